The date field tests cover too little of how typed text becomes the stored date. The only retyped part that is read back as a new date is the day, and every field starts at 1 March 2024. No test checks that the stored date stays as it was while the caret is still in the field. Please cover a retyped month and year, caret moves inside the field, and nonsense typed after an earlier change, which should give way to the newer date. A premature or partial read-back would go unnoticed today.

The tests edit a date field as a user would, move the caret to 0 and look at the stored date. That covers the end of the sequence well. The middle is thin, because after typing they look at the field's text and a text notice, but not at the date behind it. A program that stored the new date on each keystroke, and then sent its notice on leaving, could pass the present checks.

The clearest case is the test that turns "2024-03-01" into "2024-03-21". It types, checks the text, calls ClearLog and then leaves the field. Any QDN_DATEFIELDCHANGED sent during typing is wiped by ClearLog before anything counts it. The stored date is read only after PlaceCaret(0), so an early write would look the same as a correct one.

The second gap is which part of the date gets typed. Only the day changes in that test, so a reader that took the day from the text and kept the old month and year would satisfy it. I want one case for the month and one for the year, each with an exact expected tick count.

The start date matters for those cases. From 1 March, retyping the month gives "2024-02-01", where both numbers after the year could be a month. Starting from 21 March gives "2024-02-21", and 21 can only be a day. The result then depends on reading the typed month and not on how an ambiguous date is ordered, which is a separate question.

DateField cannot start there today, because it always copies kMarch1st2024 into the first eight bytes of the data. I give it a second parameter that defaults to kMarch1st2024, so calls that pass only a picture still build the same field. A separate helper for the second date would repeat the whole layout of date, picture and terminator. Building the field at 1 March and typing it to 21 March first would make the month test rely on the very behaviour that the day test checks.

The numbers are simple to verify. The start value is 133537248000000000 and a day is 864000000000 ticks, so 21 March is 133554528000000000. Going back to 21 February takes 29 days, because February 2024 has a leap day, and gives 133529472000000000. Going on to 21 March 2025 takes 365 days, because the leap day lies before the start, and gives 133869888000000000. I write the expectations as day counts so that the leap year stays visible in the test.

Caret positions follow from the field starting at 1. In "2024-03-21" the year ends at position 5 and the month at position 8. A backspace at 8 takes the 3, and a typed 2 gives "2024-02-21". At 5 the backspace takes the 4, and a typed 5 gives "2025-03-21". The day test already uses this pair of keystrokes at position 10, so a small helper for it serves the old case and the new ones without changing what is sent.

For the middle of the sequence I want one shared check: no QDN_DATEFIELDCHANGED so far, and the stored date still equal to the one the field began with. It belongs right after typing in the garbage test, the day test and the emptied-field test. In the day test the present lines say nothing about the store at that moment, whereas the new ones require 133537248000000000 there and 133554528000000000 after leaving. In the emptied-field test the date must still be 1 March while the text is already empty, and it becomes 0 only after the caret has left.

Counting notices during typing needs a clean log. Inserting a field may well send notices of its own, and I do not want the new check to depend on which ones. DateField therefore clears the log once the insertion has succeeded. The tests keep their own ClearLog before leaving, so a count of 1 afterwards still belongs to that step alone.

A caret move within the field is a separate edge case. Code that reacts to any change of selection, and not to leaving the field, would read the text too early. After the day is retyped, PlaceCaret(5) puts the caret behind the year, which is still inside the field. The text must stay "2024-03-21" while the store still holds 1 March. PlaceCaret(0) must then bring exactly one notice and the new date.

The last case joins two behaviours that are now tested apart: a valid date is stored, and nonsense gives way to the stored date. Once 21 March has been read back, typing "garbage" behind the year shows "2024garbage-03-21", and leaving must restore "2024-03-21" without a date notice. This catches a field that falls back to the date it was inserted with, which the existing garbage test cannot tell apart because both dates are the same there. It also shows that the picture survives a change of date.

I leave out impossible dates such as 30 February, and I leave out whether retyping the same date sends a notice. The present checks settle neither, so an expectation there would be a guess. Nothing in the program has to change for these cases. The existing assertions all stay, and the day test only names its expected value through the new 21 March constant, which is the same sum of 20 days.

@@ -19,11 +19,14 @@
 // Dates count steps of 100 nanoseconds from the start of 1601: 86,400 seconds of ten million steps
 // make a day, and the date above is exactly 154,557 days.
 constexpr uint64_t kTicksPerDay = 864000000000ULL;
+// The start for typed months and years: a day above 12 cannot be taken for a month.
+constexpr uint64_t kMarch21st2024 = kMarch1st2024 + 20 * kTicksPerDay;
 
 class DateFieldsTest : public FormFieldTest {
  protected:
-  // "a" [date] "b" in en-US; the field shows its date in the picture.
-  void DateField(const char16_t* picture) {
+  // "a" [date] "b" in en-US; the field shows the given date in the picture. The log is empty
+  // afterwards, so the notices counted next come from what the test does with the field.
+  void DateField(const char16_t* picture, uint64_t ticks = kMarch1st2024) {
     SetText(u"ab");
     Select(2, 0);
     ASSERT_NE(0, Send(QDM_SETTEXTLANGUAGE, 0x0409));
@@ -31,11 +34,23 @@
     // The field's data is the 8-byte date followed by the picture with its terminator:
     // "yyyy-MM-dd" takes 22 bytes, 30 in all, and an empty picture 2.
     std::vector<unsigned char> data(8);
-    std::memcpy(data.data(), &kMarch1st2024, 8);
+    std::memcpy(data.data(), &ticks, 8);
     const size_t bytes = (std::char_traits<char16_t>::length(picture) + 1) * sizeof(char16_t);
     data.insert(data.end(), reinterpret_cast<const unsigned char*>(picture),
                 reinterpret_cast<const unsigned char*>(picture) + bytes);
     ASSERT_EQ(1, InsertTyped(QDFT_DATE, 0, data.data(), static_cast<uint32_t>(data.size()), u"x"));
+    ClearLog();
+  }
+  // Types a digit in the place of the character before a document position.
+  void Retype(int32_t position, const char16_t* digit) {
+    PlaceCaret(position);
+    Type(u"\b");
+    Type(digit);
+  }
+  // For a caret still in the field: the old date is stored and the host got no date notice.
+  void ExpectNotReadBack(uint64_t ticks) {
+    EXPECT_EQ(0, Notices(QDN_DATEFIELDCHANGED));
+    EXPECT_EQ(ticks, StoredTicks(1));
   }
   // Data too short for a date gives all ones, because 0 is a real answer here: a field without a
   // date.
@@ -59,6 +74,7 @@
   PlaceCaret(5);
   Type(u"garbage");
   EXPECT_EQ(u"2024garbage-03-01", FieldText(1));
+  ExpectNotReadBack(kMarch1st2024);
   ClearLog();
   PlaceCaret(0);
   EXPECT_EQ(u"2024-03-01", FieldText(1));
@@ -69,17 +85,68 @@
 
 TEST_F(DateFieldsTest, TypedTextNamingAnotherDateBecomesTheValue) {
   DateField(u"yyyy-MM-dd");
-  // Between the 0 and the 1 of the day: the backspace takes the 0 and the typed 2 makes it 21,
-  // hence the 20 days added below.
-  PlaceCaret(10);
-  Type(u"\b");
-  Type(u"2");
+  // Between the 0 and the 1 of the day: the backspace takes the 0 and the typed 2 makes it 21.
+  Retype(10, u"2");
   EXPECT_EQ(u"2024-03-21", FieldText(1));
+  ExpectNotReadBack(kMarch1st2024);
   ClearLog();
   PlaceCaret(0);
   EXPECT_EQ(1, Notices(QDN_DATEFIELDCHANGED));
-  EXPECT_EQ(kMarch1st2024 + 20 * kTicksPerDay, StoredTicks(1));
+  EXPECT_EQ(kMarch21st2024, StoredTicks(1));
   EXPECT_EQ(u"2024-03-21", FieldText(1));
+}
+
+TEST_F(DateFieldsTest, ATypedMonthIsReadBack) {
+  DateField(u"yyyy-MM-dd", kMarch21st2024);
+  // Just behind the month.
+  Retype(8, u"2");
+  EXPECT_EQ(u"2024-02-21", FieldText(1));
+  ClearLog();
+  PlaceCaret(0);
+  EXPECT_EQ(1, Notices(QDN_DATEFIELDCHANGED));
+  // February 2024 has its leap day.
+  EXPECT_EQ(kMarch21st2024 - 29 * kTicksPerDay, StoredTicks(1));
+}
+
+TEST_F(DateFieldsTest, ATypedYearIsReadBack) {
+  DateField(u"yyyy-MM-dd", kMarch21st2024);
+  Retype(5, u"5");
+  EXPECT_EQ(u"2025-03-21", FieldText(1));
+  ClearLog();
+  PlaceCaret(0);
+  EXPECT_EQ(1, Notices(QDN_DATEFIELDCHANGED));
+  // The leap day of 2024 lies before the start, so the year has 365 days.
+  EXPECT_EQ(kMarch21st2024 + 365 * kTicksPerDay, StoredTicks(1));
+}
+
+TEST_F(DateFieldsTest, ACaretMoveInsideTheFieldReadsNothingBack) {
+  DateField(u"yyyy-MM-dd");
+  Retype(10, u"2");
+  // Behind the year, still in the field.
+  PlaceCaret(5);
+  EXPECT_EQ(u"2024-03-21", FieldText(1));
+  ExpectNotReadBack(kMarch1st2024);
+  ClearLog();
+  PlaceCaret(0);
+  EXPECT_EQ(1, Notices(QDN_DATEFIELDCHANGED));
+  EXPECT_EQ(kMarch21st2024, StoredTicks(1));
+}
+
+TEST_F(DateFieldsTest, LaterTextThatIsNoDateGivesWayToTheDateReadBackBefore) {
+  DateField(u"yyyy-MM-dd");
+  Retype(10, u"2");
+  PlaceCaret(0);
+  ASSERT_EQ(kMarch21st2024, StoredTicks(1));
+  PlaceCaret(5);
+  Type(u"garbage");
+  EXPECT_EQ(u"2024garbage-03-21", FieldText(1));
+  ClearLog();
+  PlaceCaret(0);
+  // Not the date the field was inserted with.
+  EXPECT_EQ(u"2024-03-21", FieldText(1));
+  EXPECT_EQ(0, Notices(QDN_DATEFIELDCHANGED));
+  EXPECT_EQ(kMarch21st2024, StoredTicks(1));
+  ExpectWholeDocument();
 }
 
 TEST_F(DateFieldsTest, AnEmptiedDateFieldStoresNoDate) {
@@ -89,6 +156,7 @@
   ClearLog();
   Type(u"\b");
   EXPECT_EQ(1, Notices(QDN_FIELDTEXTCHANGED));
+  ExpectNotReadBack(kMarch1st2024);
   EXPECT_EQ(1, Send(QDM_FIELDEXISTS, 1));
   EXPECT_EQ(u"", FieldText(1));
   ClearLog();
